Statement::bind turns an unsigned 64-bit value above the signed 64-bit maximum into a negative number, and binds unsigned short, long and unsigned long values as text. These should bind as integers, and a value too large for SQLite should raise an Error, so that no query silently runs with a wrong parameter.

The switch in bind sends Int, LongLong, UInt, ULongLong, Short and Bool to sqlite3_bind_int64 with value.toLongLong(). For ULongLong that conversion can lose the value: 9223372036854775808 becomes -9223372036854775808, and the bind still succeeds because SQLite receives a valid signed integer. The second gap is that UShort, Long and ULong have no case, so they follow the rule for other types and bind their toString() text. An unsigned short 80 therefore arrives as the text "80". A column with integer affinity hides this, but when 80 is compared with an expression that has no affinity, SQLite treats the integer and the text as different.

I add UShort and Long to the signed conversion, which holds every value they can have. ULong and ULongLong get a range check first and then fall through to the same bind. With that, the unsigned short 80 binds the integer 80, and 9223372036854775808 throws. Binding the oversized value as text or as a double would avoid the exception, but it would change the type or lose digits, which is the same kind of silent damage.

The refusal happens before SQLite is called, so the connection has no failure of its own to describe. throwSqliteFailure reports the connection's last failure and would give a misleading message here. I therefore throw Error directly, taking the user's message from failureMessage with SQLITE_MISMATCH and putting the rejected number in the detail. The exact wording for that code probably comes from a general fallback, which still has to be checked.

The boundary matters: 9223372036854775807 must still bind as an integer, and the next value up must throw. A test should pin down both, and also check that typeof(?) gives "integer" for unsigned short, long and unsigned long. Callers that bind a rowid pass a qint64, which keeps its present path. The char types stay on the text path, because their toString() probably gives a character and not a number.

@@ -11,6 +11,7 @@
 #include "error.h"
 #include "sqlite_failure.h"
 
+#include <limits>
 #include <sqlite3.h>
 #include <utility>
 
@@ -59,15 +60,25 @@
     if (value.isNull() || !value.isValid()) {
         rc = sqlite3_bind_null(m_stmt, position);
     } else {
-        // Integer and bool types bind as int64, so true binds 1. Every other type, such as QString
-        // or QDate, binds its toString() text; that path reports its own failure and returns
-        // early.
+        // The integer types listed here and bool bind as int64, so true binds 1. Every type without
+        // a case, such as QString or QDate, binds its toString() text; that path reports its own
+        // failure and returns early.
         switch (value.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // SQLite's integers are signed, so a larger value would wrap to a negative number. The
+            // connection has recorded no failure at this point, so the Error is built here.
+            if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+                throw Error(failureMessage(SQLITE_MISMATCH),
+                            QStringLiteral("Cannot bind %1: too large for an SQLite integer")
+                                .arg(value.toULongLong()));
+            [[fallthrough]];
         case QMetaType::Int:
+        case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::UInt:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
         case QMetaType::Bool:
             rc = sqlite3_bind_int64(m_stmt, position, value.toLongLong());
             break;
